The type information tests check object types in only a few places. No test covers a property that holds an object, a result that is a VT_UNKNOWN interface, a plain object passed by reference, an optional object parameter, a member that refers to an interface of its own library, or an object type that gives only an id or only a name. A server can declare any of these, and a host would then read an unchecked description. Please cover them in function descriptions and type references, and all but the half-named ones in the IDL listing too. Keep every existing check.

The contract I want to pin down is the one in dispatch.h. An object type that has both an iid and a type name is described as VT_PTR to VT_USERDEFINED, with one more VT_PTR when it is passed by reference. Any other object type stays VT_DISPATCH or VT_UNKNOWN. That rule applies to parameters and results alike, and the IDL listing reads the same table, so a mistake in one position can stay hidden while the other positions look right.

The existing reference test takes its handles from four places: parameter 0 of members 3 and 4, the result of member 5, and parameter 2 of member 7. Member 5's result is therefore the only result whose handle is followed. No property appears in that list, and neither does any interface that belongs to the describing library itself.

The obvious way to widen this is to append members to the existing table. I decide against it. The header comment of these tests warns that the tables are shared, so one new member shifts the indexes, offsets and text expected in several tests. The check that index 9 is out of range would change too, and so would the whole listing that is compared as text.

Instead I add a second interface, kGroup, with its own six members. Its `rows` property is read and written as _Records, `Source` returns ISource as VT_UNKNOWN, and `Swap` takes three objects by reference, two of them plain. `Open` has two optional objects and a plain VT_DISPATCH result. `Join` takes an _Other and returns a _Group, which covers both a neighbour in the same library and a reference to the interface itself.

To check that table with the same rigour, I need the loop that compares function descriptions. Today it sits inside FunctionDescriptionsFollowTheTable, and its row type is a struct local to that test. I move the row types to namespace scope, let the expected rows come from interface_functions, and turn the loop into expect_functions. The assertions inside the loop stay as they are, and only the two chain_of calls change, because `info` is now a raw pointer.

One detail of that move matters. A fatal assertion in a helper returns only from the helper, while the old loop ended the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that, so a missing description or a wrong parameter count still stops the test before anything else runs.

The handle lookup has a similar need. href_of fetches the description, takes the handle from a parameter or from the result, and releases the description. It returns a value, so it cannot use a fatal assertion. It records the failure with EXPECT_EQ and returns 0xFFFFFFFF, which the existing test already treats as a handle of no type. The test therefore still fails, and nothing dereferences a null FUNCDESC.

Take `Open` as an example. It is member 4 of kGroup, so expect_functions wants oVft to be (7 + 4) * 8 = 88 and cParamsOpt to be 2. The first parameter must be VT_PTR, VT_USERDEFINED with the name _Records and the flags PARAMFLAG_FIN | PARAMFLAG_FOPT. The second must be plain VT_UNKNOWN with the same flags, and the result must be plain VT_DISPATCH. Under the present lines no member asks for this combination, so a description that lost the optional flag on an object parameter would pass.

The handles of `Open` show the other side. Its result would have the handle (4 << 16) | 0xFFFF, which is 0x4FFFF, and since that result names no interface, GetRefTypeInfo has to answer TYPE_E_ELEMENTNOTFOUND and clear the pointer. The same goes for the two plain by-reference parameters of `Swap`, at 3 << 16 and (3 << 16) | 1. The existing loop over unknown handles becomes a call to expect_no_reference, so both tests apply the same two checks to each handle.

The half-named types need care. A parameter with an iid but no type name is a legitimate way to make Invoke query for an interface, and its description must stay plain. I give them a small table inside their own test, with an id-only parameter, a name-only parameter and an id-only result. I keep that table out of the IDL test on purpose: dispatch.h does not say how a name without an id is listed, and I do not want to fix a text that nothing promises.

References must also behave properly as objects. A referenced description is a COM object with its own reference count, so it has to remain usable after the type info that issued it is released. The new test releases `info`, reads the name ISource from the reference, releases that as well, and then expects live_type_infos to return to its starting value. I do not assert the count in between, because a reference could reasonably keep its parent alive.

For _Group's reference to itself, the contract still promises a description without members. I therefore expect cFuncs to be 0 there as well, although the same interface described directly has six functions. I also compare handles: _Records read and written through `rows` must share one handle, ISource must have the same handle as a result and as a by-reference parameter, and _Other and _Group must differ.

The listing gets a full-text comparison like its neighbours. The library contains _Group and _Other, so both belong under the interfaces defined in this library, and only _Records and ISource belong under other libraries. `Join` should read `[in] _Other* other, [out, retval] _Group** result`. The existing listings each have a single interface, so this is also where the text for two interfaces gets fixed. I let _Records come first in the table, so that the expected order of foreign interfaces does not depend on how results and parameters are visited.

What remains to check is that the implementation, which is outside these tests, follows its documented contract in all these positions. I expect it to, since every value here is either stated in dispatch.h or combines forms that the current tests already accept. No production code needs to change, and the only comment that becomes false is the header's count of listing tests, which goes from two to three.

@@ -2,7 +2,8 @@
  * These tests describe a small hand-written type library through the automation interfaces and
  * compare the answers with the tables it was built from. Constant tables of parameters, members,
  * interfaces and classes feed make_type_info, whose ITypeInfo the fixture holds; the tests then
- * walk from it to function descriptions, referenced interfaces and the containing library. Two
+ * walk from it to function descriptions, referenced interfaces and the containing library. A
+ * second interface, kGroup, holds further places of object types and has tests of its own. Three
  * last tests pass libraries to to_idl and compare the whole text. The tables are shared, so a
  * change to one member shifts the indexes, offsets and text expected in several tests. Balanced
  * ownership is checked by comparing live_type_infos before and after.
@@ -90,6 +91,32 @@
 const TypeLibrary kLibrary{u"TestLib",      &kLibId,        2, 5, 0x409, kLibraryInterfaces,
                            kLibraryClasses, u"Test library"};
 
+// A second interface, whose members put object types in places that kMembers leaves out: object
+// properties, an IUnknown result, plain objects by reference, optional objects, and references to
+// a neighbour (_Other) and to the interface itself.
+constexpr IID kIidGroup = {
+    0x55555555, 0x6666, 0x7777, {0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}};
+constexpr Param kRowsValue[] = {
+    {u"rhs", VT_DISPATCH, Pass::by_value, &kIidRecords, u"_Records"}};
+constexpr Param kSwapParams[] = {
+    {u"object", VT_DISPATCH, Pass::by_reference},
+    {u"raw", VT_UNKNOWN, Pass::by_reference},
+    {u"source", VT_UNKNOWN, Pass::by_reference, &kIidSource, u"ISource"}};
+constexpr Param kOpenParams[] = {
+    {u"records", VT_DISPATCH, Pass::by_value, &kIidRecords, u"_Records", true},
+    {u"raw", VT_UNKNOWN, Pass::by_value, nullptr, {}, true}};
+constexpr Param kJoinParams[] = {{u"other", VT_DISPATCH, Pass::by_value, &kIidOther, u"_Other"}};
+// _Records is named before ISource, the order in which the listing is expected to declare them.
+constexpr Member kGroupMembers[] = {
+    {u"rows", 0x40030000, Kind::property_get, {}, VT_DISPATCH, nullptr, &kIidRecords, u"_Records"},
+    {u"rows", 0x40030000, Kind::property_put, kRowsValue},
+    {u"Source", 0x60030000, Kind::method, {}, VT_UNKNOWN, nullptr, &kIidSource, u"ISource"},
+    {u"Swap", 0x60030001, Kind::method, kSwapParams},
+    {u"Open", 0x60030002, Kind::method, kOpenParams, VT_DISPATCH},
+    {u"Join", 0x60030003, Kind::method, kJoinParams, VT_DISPATCH, nullptr, &kIidGroup, u"_Group"},
+};
+constexpr Interface kGroup{u"_Group", &kIidGroup, kGroupMembers, TYPEFLAG_FDUAL};
+
 // The attributes of a type description, copied out.
 TYPEATTR attributes_of(ITypeInfo* info) {
     // The description is lent by the type info and has to go back through ReleaseTypeAttr, so the
@@ -175,19 +202,21 @@
     return c;
 }
 
-TEST_F(TypeInfoTest, FunctionDescriptionsFollowTheTable) {
-    struct ParamDesc {
-        Chain type;
-        USHORT flags;
-    };
-    struct Case {
-        UINT index;
-        MEMBERID memid;
-        INVOKEKIND invkind;
-        SHORT params_opt;
-        Chain result;
-        std::vector<ParamDesc> params;
-    };
+struct ParamDesc {
+    Chain type;
+    USHORT flags;
+};
+struct FunctionCase {
+    UINT index;
+    MEMBERID memid;
+    INVOKEKIND invkind;
+    SHORT params_opt;
+    Chain result;
+    std::vector<ParamDesc> params;
+};
+
+// The functions expected of kInterface.
+std::vector<FunctionCase> interface_functions() {
     // By-value parameters are expected as in only, and by-reference ones as both in and out, since
     // the callee can write through the pointer.
     constexpr USHORT in = PARAMFLAG_FIN, in_out = PARAMFLAG_FIN | PARAMFLAG_FOUT;
@@ -195,7 +224,7 @@
     // Each row gives index, member id, kind, optional count, result chain and parameters. A member
     // without a result is expected to return VT_VOID, and so is the property setter, whose value
     // arrives as an ordinary parameter.
-    const Case cases[] = {
+    return {
         {0, 0x40030000, INVOKE_PROPERTYGET, 0, {{VT_BOOL}}, {}},
         {1, 0x40030000, INVOKE_PROPERTYPUT, 0, {{VT_VOID}}, {{{{VT_BOOL}}, in}}},
         {2,
@@ -231,7 +260,12 @@
           {{{VT_R8}}, in}}},
         {8, 0x60030006, INVOKE_FUNC, 0, {{VT_VOID}}, {}},
     };
-    for (const Case& c : cases) {
+}
+
+// Compares the functions of `info` with the expected ones. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that a fatal failure in here ends their test too.
+void expect_functions(ITypeInfo* info, const std::vector<FunctionCase>& cases) {
+    for (const FunctionCase& c : cases) {
         SCOPED_TRACE(c.index);
         FUNCDESC* fd = nullptr;
         // This has to stop the test on failure, because fd is dereferenced in the lines that
@@ -245,18 +279,22 @@
         // member 8 at 15 * 8 = 120.
         EXPECT_EQ(fd->oVft, static_cast<SHORT>((7 + c.index) * 8));
         EXPECT_EQ(fd->cParamsOpt, c.params_opt);
-        EXPECT_EQ(chain_of(info.get(), fd->elemdescFunc.tdesc), c.result);
+        EXPECT_EQ(chain_of(info, fd->elemdescFunc.tdesc), c.result);
         // The loop below indexes the described parameters by the expected count, so a mismatch
         // must end the test before it reads past the array.
         ASSERT_EQ(fd->cParams, static_cast<SHORT>(c.params.size()));
         for (std::size_t i = 0; i < c.params.size(); ++i) {
             SCOPED_TRACE(i);
             const ELEMDESC& e = fd->lprgelemdescParam[i];
-            EXPECT_EQ(chain_of(info.get(), e.tdesc), c.params[i].type);
+            EXPECT_EQ(chain_of(info, e.tdesc), c.params[i].type);
             EXPECT_EQ(e.paramdesc.wParamFlags, c.params[i].flags);
         }
         info->ReleaseFuncDesc(fd);
     }
+}
+
+TEST_F(TypeInfoTest, FunctionDescriptionsFollowTheTable) {
+    ASSERT_NO_FATAL_FAILURE(expect_functions(info.get(), interface_functions()));
     // Starting from a non-null value shows that a failed call clears the output itself. Index 9 is
     // the first one past the nine members.
     FUNCDESC* fd = reinterpret_cast<FUNCDESC*>(1);
@@ -275,6 +313,27 @@
     return t->hreftype;
 }
 
+// The handle in one parameter of a member, or in its result when param is -1.
+HREFTYPE href_of(ITypeInfo* info, UINT index, int param) {
+    FUNCDESC* fd = nullptr;
+    EXPECT_EQ(info->GetFuncDesc(index, &fd), S_OK);
+    if (!fd) return 0xFFFFFFFF;  // a handle of no type
+    // The handle is a plain number, so it can be kept after its function description is
+    // released.
+    const HREFTYPE href =
+        href_in(param < 0 ? fd->elemdescFunc.tdesc : fd->lprgelemdescParam[param].tdesc);
+    info->ReleaseFuncDesc(fd);
+    return href;
+}
+
+// Expects that a handle leads nowhere and that the failed call clears its output.
+void expect_no_reference(ITypeInfo* info, HREFTYPE href) {
+    SCOPED_TRACE(href);
+    ITypeInfo* ref = reinterpret_cast<ITypeInfo*>(1);
+    EXPECT_EQ(info->GetRefTypeInfo(href, &ref), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(ref, nullptr);
+}
+
 TEST_F(TypeInfoTest, ReferencedInterfacesHaveOneDescriptionEach) {
     const std::size_t live = live_type_infos();
     // Push's parameter, PushRef's parameter and Fetch's result name one
@@ -283,13 +342,7 @@
     // A parameter of -1 picks the member's result, any other value that parameter. The handles
     // land in the order Push, PushRef, Fetch, Attach, which the comparisons below rely on.
     for (const auto& [index, param] : {std::pair{3u, 0}, {4u, 0}, {5u, -1}, {7u, 2}}) {
-        FUNCDESC* fd = nullptr;
-        ASSERT_EQ(info->GetFuncDesc(index, &fd), S_OK);
-        // The handle is a plain number, so it can be kept after its function description is
-        // released.
-        hrefs.push_back(
-            href_in(param < 0 ? fd->elemdescFunc.tdesc : fd->lprgelemdescParam[param].tdesc));
-        info->ReleaseFuncDesc(fd);
+        hrefs.push_back(href_of(info.get(), index, param));
     }
     EXPECT_EQ(hrefs[0], hrefs[1]);
     EXPECT_EQ(hrefs[0], hrefs[2]);
@@ -335,13 +388,110 @@
     // These values put a member index in the high half and a parameter index in the low half, with
     // 0xFFFF for the result. (7 << 16) | 4, for instance, is one past Attach's four parameters,
     // and 9 << 16 is one past the last member.
-    for (HREFTYPE href : unknown) {
-        SCOPED_TRACE(href);
-        ITypeInfo* ref = reinterpret_cast<ITypeInfo*>(1);
-        EXPECT_EQ(info->GetRefTypeInfo(href, &ref), TYPE_E_ELEMENTNOTFOUND);
-        EXPECT_EQ(ref, nullptr);
+    for (HREFTYPE href : unknown) expect_no_reference(info.get(), href);
+    EXPECT_EQ(info->GetRefTypeInfo(hrefs[0], nullptr), E_POINTER);
+}
+
+TEST(TypeInfoObjectsTest, ObjectTypesAreDescribedInEachPlace) {
+    const ComPtr<ITypeInfo> info = make_type_info(kGroup);
+    constexpr USHORT in = PARAMFLAG_FIN, in_out = PARAMFLAG_FIN | PARAMFLAG_FOUT;
+    constexpr USHORT in_opt = PARAMFLAG_FIN | PARAMFLAG_FOPT;
+    const Chain records{{VT_PTR, VT_USERDEFINED}, u"_Records"};
+    const Chain source{{VT_PTR, VT_USERDEFINED}, u"ISource"};
+    const Chain source_ref{{VT_PTR, VT_PTR, VT_USERDEFINED}, u"ISource"};
+    const Chain other{{VT_PTR, VT_USERDEFINED}, u"_Other"};
+    const Chain group{{VT_PTR, VT_USERDEFINED}, u"_Group"};
+    const std::vector<FunctionCase> cases = {
+        {0, 0x40030000, INVOKE_PROPERTYGET, 0, records, {}},
+        {1, 0x40030000, INVOKE_PROPERTYPUT, 0, {{VT_VOID}}, {{records, in}}},
+        {2, 0x60030000, INVOKE_FUNC, 0, source, {}},
+        // Plain objects by reference gain a pointer but no name.
+        {3,
+         0x60030001,
+         INVOKE_FUNC,
+         0,
+         {{VT_VOID}},
+         {{{{VT_PTR, VT_DISPATCH}}, in_out},
+          {{{VT_PTR, VT_UNKNOWN}}, in_out},
+          {source_ref, in_out}}},
+        {4,
+         0x60030002,
+         INVOKE_FUNC,
+         2,
+         {{VT_DISPATCH}},
+         {{records, in_opt}, {{{VT_UNKNOWN}}, in_opt}}},
+        {5, 0x60030003, INVOKE_FUNC, 0, group, {{other, in}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_functions(info.get(), cases));
+    EXPECT_EQ(attributes_of(info.get()).cFuncs, 6);
+}
+
+TEST(TypeInfoObjectsTest, HandlesLeadToTheNamedInterface) {
+    const std::size_t live = live_type_infos();
+    ComPtr<ITypeInfo> info = make_type_info(kGroup);
+    struct Case {
+        UINT index;
+        int param;  // -1: the result
+        const char16_t* name;
+        const IID* iid;
+        TYPEKIND kind;
+    };
+    const Case cases[] = {
+        {0, -1, u"_Records", &kIidRecords, TKIND_DISPATCH},
+        {1, 0, u"_Records", &kIidRecords, TKIND_DISPATCH},
+        {2, -1, u"ISource", &kIidSource, TKIND_INTERFACE},
+        {3, 2, u"ISource", &kIidSource, TKIND_INTERFACE},
+        {4, 0, u"_Records", &kIidRecords, TKIND_DISPATCH},
+        {5, 0, u"_Other", &kIidOther, TKIND_DISPATCH},
+        {5, -1, u"_Group", &kIidGroup, TKIND_DISPATCH},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        ComPtr<ITypeInfo> ref;
+        ASSERT_EQ(info->GetRefTypeInfo(href_of(info.get(), c.index, c.param), ref.put()), S_OK);
+        EXPECT_EQ(name_of(ref.get()), c.name);
+        const TYPEATTR attr = attributes_of(ref.get());
+        EXPECT_EQ(attr.guid, *c.iid);
+        EXPECT_EQ(attr.typekind, c.kind);
+        // A reference is described without members, even _Group's reference to itself.
+        EXPECT_EQ(attr.cFuncs, 0);
     }
-    EXPECT_EQ(info->GetRefTypeInfo(hrefs[0], nullptr), E_POINTER);
+    EXPECT_EQ(href_of(info.get(), 0, -1), href_of(info.get(), 1, 0));
+    EXPECT_EQ(href_of(info.get(), 2, -1), href_of(info.get(), 3, 2));
+    EXPECT_NE(href_of(info.get(), 5, 0), href_of(info.get(), 5, -1));
+
+    // Swap's two plain parameters, Open's plain parameter and Open's plain result.
+    for (HREFTYPE href : {3u << 16, (3u << 16) | 1, (4u << 16) | 1, (4u << 16) | 0xFFFF})
+        expect_no_reference(info.get(), href);
+
+    // A reference stays usable after the description that issued it has been released.
+    ComPtr<ITypeInfo> ref;
+    ASSERT_EQ(info->GetRefTypeInfo(href_of(info.get(), 2, -1), ref.put()), S_OK);
+    info.reset();
+    EXPECT_EQ(name_of(ref.get()), u"ISource");
+    ref.reset();
+    EXPECT_EQ(live_type_infos(), live);
+}
+
+TEST(TypeInfoObjectsTest, HalfNamedInterfacesStayPlain) {
+    // An id without a name, and a name without an id: neither is enough for a reference.
+    static constexpr Param params[] = {
+        {u"idOnly", VT_DISPATCH, Pass::by_value, &kIidRecords},
+        {u"nameOnly", VT_UNKNOWN, Pass::by_value, nullptr, u"ISource"}};
+    static constexpr Member members[] = {
+        {u"Half", 0x60030000, Kind::method, params, VT_DISPATCH, nullptr, &kIidRecords}};
+    static constexpr Interface half{u"_Half", &kIidOther, members};
+    const ComPtr<ITypeInfo> info = make_type_info(half);
+    const std::vector<FunctionCase> cases = {
+        {0,
+         0x60030000,
+         INVOKE_FUNC,
+         0,
+         {{VT_DISPATCH}},
+         {{{{VT_DISPATCH}}, PARAMFLAG_FIN}, {{{VT_UNKNOWN}}, PARAMFLAG_FIN}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_functions(info.get(), cases));
+    for (HREFTYPE href : {0u, 1u, 0xFFFFu}) expect_no_reference(info.get(), href);
 }
 
 TEST_F(TypeInfoTest, NamesAndDocumentation) {
@@ -602,6 +752,61 @@
     EXPECT_EQ(to_idl(lib), expected);
 }
 
+TEST(IdlTest, ObjectTypesAndInterfacesOfTheSameLibrary) {
+    static constexpr CoClass group{u"Group", &kClsid, &kGroup};
+    const Interface* interfaces[] = {&kGroup, &kOther};
+    const CoClass* classes[] = {&group};
+    // Join names _Other and _Group, which this library defines, so neither may appear among the
+    // interfaces of other libraries.
+    const TypeLibrary lib{u"Groups", &kLibId, 2, 5, 0x409, interfaces, classes};
+    const std::string expected = R"([
+    uuid(11111111-2222-3333-4455-66778899AABB),
+    version(2.5),
+    lcid(0x409)
+]
+library Groups
+{
+    importlib("stdole2.tlb");
+
+    // Interfaces defined in this library
+    interface _Group;
+    interface _Other;
+    // Interfaces defined in other libraries
+    interface _Records;
+    interface ISource;
+
+    [
+        uuid(55555555-6666-7777-8899-AABBCCDDEEFF),
+        dual
+    ]
+    interface _Group : IDispatch {
+        [id(0x40030000), propget] HRESULT rows([out, retval] _Records** rhs);
+        [id(0x40030000), propput] HRESULT rows([in] _Records* rhs);
+        [id(0x60030000)] HRESULT Source([out, retval] ISource** result);
+        [id(0x60030001)] HRESULT Swap([in, out] IDispatch** object, [in, out] IUnknown** raw, [in, out] ISource** source);
+        [id(0x60030002)] HRESULT Open([in, optional] _Records* records, [in, optional] IUnknown* raw, [out, retval] IDispatch** result);
+        [id(0x60030003)] HRESULT Join([in] _Other* other, [out, retval] _Group** result);
+    };
+
+    [
+        uuid(99999999-8888-7777-6655-4433221100FF),
+        helpstring("Another interface"),
+        dual
+    ]
+    interface _Other : IDispatch {
+    };
+
+    [
+        uuid(FEDCBA98-7654-3210-0F1E-2D3C4B5A6978)
+    ]
+    coclass Group {
+        [default] interface _Group;
+    };
+};
+)";
+    EXPECT_EQ(to_idl(lib), expected);
+}
+
 TEST(IdlTest, ClassFlagsAndAnEmptyInterface) {
     // The class below stores this object's address in a constant, which the language allows only
     // for objects with static storage.
